When a fuzz input makes an operation damage a record, the failure message says very little. `check_patches` gives only a byte offset, and `restore` gives the path of one field. Neither says which record was hit or what the values were, and both stop at the first problem.

Make both failures name the record in scenario words (`orig` or `cfg`), the path of each differing field, and the expected and actual values. Secret texts must stay hidden. One message should cover all the damage found, with a long list cut and the rest counted. The offset can go. What passes or fails must not change.

Both checks in this file detect damage properly but describe it poorly. `check_patches` walks the kept ranges, and for the first one that fails it calls `check` with "a record was changed at offset " followed by `kept.offset`. `restore` compares each whole record with `base()` and, on a mismatch, adds the path that `first_difference` returns. Whoever reads either message still has to work out most of what happened.

The offset is the worst part. It counts bytes from the start of a packed `GCfg` of 1821429 bytes, so turning it into a field means doing arithmetic over nested arrays. The message does not even say whether the old or the new record was hit, although `kept.record` is at hand. In `restore` the loop runs over the records themselves, so the index is lost before the message is built.

The second weakness is that both stop early. `check` ends the program, so the first bad range hides any others, and damage to the first record hides damage to the second. `first_difference` drops every leaf after the first on purpose. When an operation overwrites several neighbouring fields, the extent of the damage is often the best clue, and it is thrown away.

The description tables already provide what I need. `for_each_leaf` takes a function that decides which stretches to enter, and each leaf brings its field, its offset and its path. So I collect differences in a small class, `Changes`, which both functions fill and then ask to fail if anything was added. The alternative is to keep `first_difference` and extend each message by hand, but then the two would describe the same kind of damage in different ways.

`for_each_difference` does not fit the kept ranges, because it compares two complete records and `check_patches` has only the kept bytes for the expected side. Building a complete expected record would mean copying the whole configuration just to describe a few bytes. Instead I clip each stretch that the walk offers to the kept range and compare only the overlap. Ranges outside it are refused at once, so the walk goes straight down to the affected leaf. For `restore`, the range is simply the whole record from offset 0.

Take an input that sets `pon.ont.3.fec_up` to 1 in the new record, after which an operation clears it. Today the message is "a record was changed at offset " and a large number. With the new lines it begins with "a record was changed:", and the next line reads "cfg pon.ont.3.fec_up: 1, now 0", provided that the table describes this switch as one of the number forms. The words `orig` and `cfg` are the ones that scenario text uses, so the line can be held directly against the input.

Fields that are not numbers need another form. Suppose the serial of ONT 70 in the old record should be the bytes 41 42 43 44 01 02 03 04 and ends in 05 instead, and `restore` is asked to check everything. Today, if this is the first difference, the message is "a record was changed: pon.ont.70.serial". With the new lines the entry is "orig pon.ont.70.serial: 04, now 05, from byte 7 on". I start at the first differing byte because a description can hold 255 characters, and showing its beginning could print two identical values. At most 16 bytes of each side are shown.

`Form::secret` is documented as a text that no message shows, and a fuzz failure is a message too. For such a field the entry names the record and the path and says only that a secret text differs. That still tells the reader where to look, and it keeps to the rule that the description sets for the whole program.

Tunnels need some care. A range marked `any_order` still passes when its sorted VLANs match, and that test stays as it is. When it fails, the entries compare position by position, so a tunnel that was both reordered and altered can list several `uvid` elements although only one VLAN was lost. I accept that: the entries are true as they stand, and working out which VLAN is missing would be a second kind of report for one field.

Two more cases affect the list itself. An input may write the same field twice, so the same range can be kept twice, and I remember each leaf by record and offset so that it is listed and counted once. An operation may also ruin a whole record, which has an enormous number of leaves. Therefore only the first 10 are written out, and a last line says how many more there are. The path text is built only for those that are written.

The decision to fail must not depend on the description. `Changes` notes that a range was added before it walks the leaves, so if the tables ever failed to cover a differing byte, the program would still stop, just with an empty list. This matches the present `restore`, which fails on the `memcmp` alone even when `first_difference` returns an empty string.

Cost matters because two of the fuzz targets call `check_patches` for every input, on both an even and an odd pair. An empty `Changes` holds an empty set and an empty string, and the message is assembled only once something was added. A reordered tunnel that passes no longer builds a message at all, whereas today its text is made before `check` looks at the condition. `restore(false)` returns right after clearing the kept ranges, so the callers that pass false see no difference.

Signatures stay as they are, and the message still begins with "a record was changed", although I should check that no script searches for the part about the offset. A test should cause damage in a process that is expected to abort, and read its standard error. The cases worth pinning down are one changed number, damage in both records at once, a secret field whose bytes do not appear, a reordered tunnel that still passes, and more than 10 differing leaves ending in the right count.

@@ -3,8 +3,9 @@
  * and the code later verifies what the operations did to them. patch writes the patches, and keep
  * saves the resulting bytes that must survive. check_patches compares those bytes after the
  * operations have run. restore copies the base back over exactly the kept ranges and, when asked,
- * compares each whole record with the base. The Address sets how far into its block a record
- * starts: 0 bytes for even, 1 byte for odd.
+ * compares each whole record with the base. When either comparison fails, the message lists the
+ * leaves that differ, with their record and their values. The Address sets how far into its block
+ * a record starts: 0 bytes for even, 1 byte for odd.
  */
 #include "fuzz/pair.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pondiff::fuzz {
 
@@ -25,6 +27,10 @@
 // some ONT.
 constexpr std::size_t first_ont = offsetof(GCfg, pon.ont);
 constexpr std::size_t behind_onts = first_ont + sizeof(GPonCfg::ont);
+// A failure message writes out this many leaves and only counts the others.
+constexpr std::size_t most_leaves = 10;
+// Of a leaf that is no number, a failure message shows at most this many bytes.
+constexpr std::size_t most_bytes = 16;
 
 // Reads a selective tunnel's bytes as GCFG_TUNNEL_VIDS s16 values and sorts them. Two tunnels that
 // hold the same VLANs in a different order then compare equal.
@@ -36,18 +42,78 @@
     return list;
 }
 
-// Returns the path of the first leaf where a and b differ, or an empty string when
-// for_each_difference reports no difference. Any later differences are ignored.
-std::string first_difference(const void* a, const void* b)
-{
-    std::string path;
-    tool::for_each_difference(tool::gcfg_record, a, b, [&path](const tool::Leaf& leaf) {
-        if (path.empty()) {
-            path = leaf.path.text();
-        }
-    });
-    return path;
-}
+std::string hexadecimal(const char* bytes, std::size_t size)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    return text;
+}
+
+// Says how two elements of a field differ: numbers in decimal, anything else as the hexadecimal
+// digits from the first differing byte on. A secret text is not shown.
+std::string difference(const tool::Field& field, const char* expected, const char* actual)
+{
+    if (field.form == tool::Form::secret) {
+        return "a secret text differs";
+    }
+    if (tool::is_number(field.form)) {
+        const auto number = [&field](const char* at) {
+            return std::to_string(tool::get_number(field, reinterpret_cast<const unsigned char*>(at)));
+        };
+        return number(expected) + ", now " + number(actual);
+    }
+    const char* const end = expected + field.width;
+    const auto first = std::mismatch(expected, end, actual);
+    const std::size_t shown = std::min(static_cast<std::size_t>(end - first.first), most_bytes);
+    return hexadecimal(first.first, shown) + ", now " + hexadecimal(first.second, shown) + ", from byte " +
+           std::to_string(first.first - expected) + " on";
+}
+
+// Collects the leaves in which the records are not what they should be, for one failure message.
+class Changes {
+  public:
+    // Adds a range that differs. It consists of whole leaves; expected and actual point to its
+    // first byte, which is at offset in the record.
+    void add(std::size_t record, std::size_t offset, std::size_t size, const char* expected, const char* actual)
+    {
+        any_ = true;
+        tool::for_each_leaf(
+            tool::gcfg_record,
+            [=](std::size_t start, std::size_t length) {
+                const std::size_t from = std::max(start, offset);
+                const std::size_t to = std::min(start + length, offset + size);
+                return from < to && std::memcmp(expected + (from - offset), actual + (from - offset), to - from) != 0;
+            },
+            [&](const tool::Leaf& leaf) {
+                // A leaf that was patched twice is kept twice, but listed once.
+                if (leaves_.emplace(record, leaf.offset).second && leaves_.size() <= most_leaves) {
+                    const std::size_t at = leaf.offset - offset;
+                    text_ += std::string("\n  ") + (record == old_record ? "orig " : "cfg ") + leaf.path.text() + ": " +
+                             difference(leaf.field, expected + at, actual + at);
+                }
+            });
+    }
+
+    // Fails when a range was added, even if no leaf was found in it.
+    void check_none() const
+    {
+        if (any_) {
+            const std::size_t count = leaves_.size();
+            check(false, "a record was changed:" + text_ +
+                             (count > most_leaves ? "\n  and " + std::to_string(count - most_leaves) + " more" : ""));
+        }
+    }
+
+  private:
+    bool any_ = false;
+    std::set<std::pair<std::size_t, std::size_t>> leaves_; // record and offset
+    std::string text_;
+};
 
 } // namespace
 
@@ -111,6 +177,7 @@
 
 void Pair::check_patches() const
 {
+    Changes changes;
     for (const Kept& kept : kept_) {
         const char* const now = records_[kept.record].bytes() + kept.offset;
         if (std::memcmp(now, kept.bytes.data(), kept.bytes.size()) == 0) {
@@ -118,9 +185,11 @@
         }
         // A changed range passes only when it is marked any_order and holds the same VLANs as
         // before.
-        check(kept.any_order && sorted(now) == sorted(kept.bytes.data()),
-              "a record was changed at offset " + std::to_string(kept.offset));
-    }
+        if (!kept.any_order || sorted(now) != sorted(kept.bytes.data())) {
+            changes.add(kept.record, kept.offset, kept.bytes.size(), kept.bytes.data(), now);
+        }
+    }
+    changes.check_none();
 }
 
 void Pair::restore(bool check_all)
@@ -133,11 +202,18 @@
     }
     // Cleared so that the next patch call keeps only its own ranges.
     kept_.clear();
-    for (const Record& record : records_) {
-        if (check_all && std::memcmp(record.bytes(), &base(), sizeof(GCfg)) != 0) {
-            check(false, "a record was changed: " + first_difference(record.bytes(), &base()));
-        }
-    }
+    if (!check_all) {
+        return;
+    }
+    const char* const expected = reinterpret_cast<const char*>(&base());
+    Changes changes;
+    for (const std::size_t record : {old_record, new_record}) {
+        const char* const now = records_[record].bytes();
+        if (std::memcmp(now, expected, sizeof(GCfg)) != 0) {
+            changes.add(record, 0, sizeof(GCfg), expected, now);
+        }
+    }
+    changes.check_none();
 }
 
 } // namespace pondiff::fuzz
